Choosing "Light" when the program started with dark colours can still leave its windows dark. The light palette is whatever Fusion reports as its standard one, and newer Qt 6 releases report dark colours there on a dark desktop. The light choice should give light colours in that case too, and keep Fusion's own palette where it is already light.

light_palette() creates a Fusion style, returns its standardPalette() and deletes the style. It relies on that palette being light, as its comment says. That holds for Qt 6.4, but from about Qt 6.5 Fusion consults the platform's colour scheme and hands back a dark standard palette when the desktop is dark. The header comment says that the recorded startup pair is restored when it already matches. The light palette is therefore needed only when the startup palette is dark, which is exactly the situation in which newer Qt is likely to make Fusion's palette dark as well.

The fallback has the same weakness. If Fusion cannot be created, the function returns QPalette(), and Qt initialises a default palette from the application's current one. In a program that started dark, that can be dark too. So I want to check the palette that comes out, whichever branch produced it, instead of trusting its source. colour_scheme::is_dark is public and static, and it tests just this: whether the window colour is darker than its text.

When the check says dark, I return a fixed set of light colours from a new helper in the anonymous namespace. I considered always using the fixed colours, which would be simpler, but it would change the look for people whose Fusion palette is already light, and nothing is wrong there. Asking Qt to force a light scheme through QStyleHints is another route, but that setter only arrived in a later Qt 6 release, and the class is meant to work with 6.4. The helper names the usual roles explicitly, including the shading roles, tooltips, links and disabled text, because it starts from a default QPalette. Any role left out there could keep a dark value from the application.

Suppose Fusion reports a window of (50, 50, 50) with text of (240, 240, 240). Today light_palette() returns that unchanged, so "Light" shows dark windows. With the check, is_dark is true and the result has window (240, 240, 240), base (255, 255, 255) and text (20, 20, 20). If Fusion instead reports window (239, 239, 239) with black text, is_dark is false and the same palette comes back as before. The style object is still deleted before the function returns in both cases.

The header comment promises Fusion's standard light palette without qualification, so it has to mention the built-in colours. The GUI only passes a choice to apply(), so no caller has to change. A test should start with a dark application palette, construct the first scheme of the run, apply the light choice and expect is_dark(QApplication::palette()) to be false. The startup palette is remembered for the whole run, so that case probably needs its own process. It only exercises the new colours where Fusion itself reports a dark palette.

@@ -3,8 +3,8 @@
  * constructor records the style and palette the application had at the first construction. apply()
  * works out whether dark colours are wanted. It then either restores that recorded pair when it
  * already matches, or switches to Fusion with the built-in dark palette or Fusion's standard light
- * one. The desktop's preference comes from the gsettings color-scheme key and $GTK_THEME, read
- * once per process.
+ * one. Built-in light colours stand in where Fusion's are dark. The desktop's preference comes
+ * from the gsettings color-scheme key and $GTK_THEME, read once per process.
  */
 #include "gui/colour_scheme.h"
 
@@ -18,13 +18,45 @@
 
 const QString k_fusion = QStringLiteral("Fusion");
 
+// Every role is set here, since a default QPalette starts from the application's colours.
+QPalette built_in_light_palette() {
+    QPalette p;
+    const QColor window(240, 240, 240), base(255, 255, 255), text(20, 20, 20), dim(140, 140, 140);
+    const QColor highlight(42, 130, 218), link(0, 90, 200);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, dim);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(225, 225, 225));
+    p.setColor(QPalette::Mid, QColor(185, 185, 185));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link.darker(120));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dim);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 160));
+    return p;
+}
+
 QPalette light_palette() {
     QStyle* fusion = QStyleFactory::create(k_fusion);
-    // Fusion's standard palette serves as the light one; if the style cannot be created, a default
-    // QPalette is used. The style object is only needed for its palette, so it is deleted at once.
-    QPalette palette = fusion ? fusion->standardPalette() : QPalette();
+    // Fusion's standard palette serves as the light one, but newer Qt makes it dark on a dark
+    // desktop, and the default QPalette used without Fusion can be dark too; see the check below.
+    // The style object is only needed for its palette, so it is deleted at once.
+    const QPalette palette = fusion ? fusion->standardPalette() : QPalette();
     delete fusion;
-    return palette;
+    return colour_scheme::is_dark(palette) ? built_in_light_palette() : palette;
 }
 
 // GNOME's setting, as gsettings prints it ("'prefer-dark'"); empty where it
